The read-in test for the checkpoint editor cannot fail cleanly. If the station's report does not arrive, the modal read-in box stays open and the test hangs, because the existing wait limit only starts once the box has closed. If the test body is left early, or a pass of the upload cycle throws a standard exception, the whole test program is terminated. A missing `btnAdd` or `ListView` leads to a null dereference. Such breakages should show up as ordinary failures of this test that say what went wrong, within a bounded time. The existing checks stay.

The test opens the read-in box by clicking `btnAdd`, and `click()` returns only when something closes that box. On the good path a timer touches the button "0FA501" once the box is visible, the cycle thread reads the frame, the host posts the report to the window thread, and the editor closes the box. Each of those steps is part of what the test checks, so any of them may break, and the test has to survive that.

At present it does not. The loop that follows the click counts to 2000 with a sleep of one millisecond per turn, and it looks like the time limit of the test. It is reached only after `click()` has returned, however. If no report comes, the box stays in its modal event loop, `i` is never even set to 0, and the run hangs until something outside kills it.

The second weakness is the bare `std::thread`. Between its construction and `cycleThread.join()` there are several calls that can fail. If `ReadCheckpoints` throws, for example, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The same happens when `RunPass` throws, because an exception that leaves a thread function also terminates the process. In both cases the other tests in the same binary are lost along with this one.

The third weakness is the use of `control` without looking at its result. That helper records a failure and returns a null pointer when the name is not found, and the test then calls `click()` or `topLevelItemCount()` on it. For `btnAdd` this happens while the cycle thread is already running. I fetch the button right after `selectSite(1)` and assert that it is not null, so the test can return before there is any thread to clean up. `ListView` gets the same assertion just before its row count is read.

For the thread I want an owner whose destructor stops and joins it. `CycleRunner` holds the stop flag, the error text and the thread, with the thread declared last so that the other two members exist before it starts. It is constructed after `cycle`, so it is destroyed first, and the passes have ended before the cycle, the station or the editor go away. Its `stop()` checks `joinable()`, so the explicit call in the test and the later call from the destructor do not conflict.

`TCommsThread` has its own `Start` and `Stop`, which would be the obvious alternative. According to its header, the thread body does the cable search itself and then runs passes until stopped. The test would lose its direct assertion on `CableSearch()`, and it would also lose the one millisecond pause between passes, which probably matters because the waits run on a virtual clock and take hardly any real time. I therefore keep stepping the cycle with `RunPass` as the test does now.

For the hang, the limit has to work while the modal loop is running, so it must be a timer that this loop serves. A single-shot `QTimer` is started before the click. When it fires it sets `timedOut` and, if the box is visible, calls `abandon()`, which the box's header documents as closing it with no result of its own. I prefer that to `Button1Click`, which might take typed text as a result. A limit enforced from another thread would have to post to the window thread anyway, so it would gain nothing.

The same timer also bounds the wait for the list file. The loop runs until the site has two checkpoints or `timedOut` is set, and its `processEvents()` call lets the timer fire there as well. One limit then covers the whole wait. I choose 30 seconds: the click has no limit today, so a slow machine must not start to fail, and a good run stops the timer as soon as the second checkpoint is in the list.

With "0FA501" delivered normally, Bravo goes from one checkpoint to two, the loop ends, `timedOut` is false, `error()` is empty, and the checks on `list("Bravo")[3]` and the rest run as before. If the report is lost, the present code stays inside `click()` for good. The new code leaves it after 30 seconds, skips the loop, joins the thread and fails with a message saying that the report did not arrive. If a pass throws a `std::runtime_error` with the text "port gone", the present process terminates. In the new code the runner keeps "a pass threw: port gone", the timer ends the wait unless the report had already got through, and the comparison with the empty string prints that text.

The error text is written on the cycle thread and read on the window thread, so it may be read only after the join, which is why the test calls `runner.stop()` first. I check the error before asserting on `timedOut`, since a pass that threw is probably the cause of the missing report and should not be hidden by it. The timeout itself is an assertion rather than an expectation, because comparing the list and the rows after a lost report would only add noise.

The test itself pins down the good path, and the checks after the join keep their values. I do not add a case that provokes the timeout, because it would have to fail on purpose and would take the full 30 seconds. The failure paths can be tried by hand, by leaving out the `touchIdButton` call or by throwing from the loop in `run`. Both should end in a normal test failure, with the remaining tests still running.

@@ -11,10 +11,13 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace veltrona::test {
@@ -40,6 +43,41 @@
     gui::Tfrmpoints* editor_;
 };
 
+// Real time, a safety bound only: a good run gets its report long before.
+constexpr std::chrono::seconds ReportLimit{30};
+
+// Runs the cycle's passes on a thread of their own until stopped. The destructor stops them too,
+// so a test that ends early does not leave the thread running.
+class CycleRunner {
+public:
+    explicit CycleRunner(TCommsThread& cycle) : thread_([this, &cycle] { run(cycle); }) {}
+    ~CycleRunner() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // What ended the passes early, empty when nothing did. To be read after stop().
+    const std::string& error() const { return error_; }
+
+private:
+    void run(TCommsThread& cycle) {
+        try {
+            while (!stop_) {
+                cycle.RunPass();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const std::exception& e) {
+            error_ = std::string("a pass threw: ") + e.what();
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::string error_;
+    std::thread thread_; // last: it uses the members above
+};
+
 class ReadInTest : public GuiWorld {
 protected:
     ReadInTest() {
@@ -53,6 +91,8 @@
     gui::Tfrmpoints editor(ws, *model, failedPatrol);
     editor.show();
     editor.selectSite(1); // Bravo
+    auto* btnAdd = control<QPushButton>(&editor, "btnAdd");
+    ASSERT_NE(btnAdd, nullptr);
 
     TempWorkDir cycleDir;
     VirtualClock cycleClock{DateTime{2011, 8, 9, 10, 0, 0, 0}};
@@ -69,29 +109,37 @@
     ASSERT_TRUE(cycle.CableSearch());
     cycle.StartCycle();
 
-    std::atomic<bool> stop{false};
-    std::thread cycleThread([&] {
-        while (!stop) {
-            cycle.RunPass();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    CycleRunner runner(cycle);
+
+    // The box is modal, so a timer has to end the wait when no report comes to close it.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (editor.inputBox().isVisible())
+            editor.inputBox().abandon();
     });
+    deadline.start(ReportLimit);
 
     // The user has the read-in box open when the button is touched.
     whenShown(&editor.inputBox(), [&] { station.touchIdButton("0FA501"); });
-    control<QPushButton>(&editor, "btnAdd")->click(); // returns when the report closes the box
-    for (int i = 0; i < 2000 && ReadCheckpoints(dir.path(), "Bravo").size() < 2; ++i) {
+    btnAdd->click(); // returns when the report, or the deadline, closes the box
+    while (!timedOut && ReadCheckpoints(dir.path(), "Bravo").size() < 2) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    cycleThread.join();
+    deadline.stop();
+    runner.stop();
+    EXPECT_EQ(runner.error(), "");
+    ASSERT_FALSE(timedOut) << "the Id button's report did not reach the open site in time";
 
     EXPECT_EQ(editor.inputBox().result(), "");
     EXPECT_EQ(list("Bravo")[3], "0FA501 = Unknown checkpoint");
     EXPECT_EQ(list("Bravo")[4], "");
     EXPECT_EQ(ReadCheckpoints(dir.path(), "Alpha").size(), 1u);
     auto* rows = control<QTreeWidget>(&editor, "ListView");
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->topLevelItemCount(), 2);
     EXPECT_EQ(rows->topLevelItem(1)->text(1), QString("0FA501"));
     EXPECT_NE(log().find("\"Bravo\",\"New Id Button Added (0FA501) Unknown checkpoint\""),
